The U-bend benchmarks measure generation, subtotals and the plain table reference at 10,000 rows only. A single size gives a time but does not show how that time grows. A step that turns quadratic looks the same as one with a large fixed cost.

Please have these three measurements also run at 100 and 1,000 rows, with the page and the reference table at matching sizes. The current 10,000-row benchmarks must keep their names and go on measuring the same work, so that older results stay comparable. A generation that does not fill the grid must still be reported as an error at every size.

The size of these benchmarks is written into them as literals. The `Page` constructor types "1-10000" into the `CountRange` field, the generation check compares the grid's row count with 10001, and the reference sets its table to 10001 rows and fills rows 1 to 10000. All of these have to agree for the figures to mean anything, and none can be varied from outside.

So each run gives one point per operation. If generation takes some number of milliseconds at 10,000 rows, I cannot tell whether that is a steady cost per row, a fixed cost for the repaint, or something that grows with the square of the row count. Two smaller sizes a factor of ten apart answer that roughly but cheaply. Linear work goes up about tenfold from one size to the next, quadratic work about a hundredfold, and a fixed cost shows as times that hardly move.

The obvious tool is the library's own argument mechanism, `Arg` with `state.range(0)`. Putting it directly on the existing benchmarks would change their reported names, because the library appends the argument: `BM_Generate10000Rows` would become `BM_Generate10000Rows/10000`. Anyone comparing against saved results by name would lose the match, and the number in the name would be wrong for the smaller sizes. I therefore leave those names registered without arguments and add separate benchmarks for the smaller sizes.

To avoid two copies of each timed loop, the bodies move into plain functions that take the state and a row count: `GenerateRows`, `SubtotalsOfRows` and `ReferenceTableWidgetRows`. The 10,000-row benchmarks call them with `kRowLimit`, and the new ones call them with the registered argument. A copied loop could drift from its twin, and then the sizes would no longer be measuring the same thing. The extra function call sits outside the timed loop, so it does not touch the figures.

`Page` takes the row count as a constructor parameter and builds the range text from it with `QStringLiteral("1-%1").arg(rows)`. The plain `%1` placeholder does not use locale grouping, so 10000 comes out as "10000" and not "10,000", which matters because the page reads this text back as a range. The parameter defaults to `kRowLimit`. `BM_GenerateThenClear` probably creates its page with no argument, and the default keeps it at the size it has today.

With `rows` at 10000, the field receives "1-10000" and the check expects `rows + 1`, that is 10001, exactly as the literals have it now. With `rows` at 100, the field receives "1-100" and the check expects 101. Under the present literals a page given 100 rows would fail the comparison with 10001 and be reported as not filled, so the expected count has to follow the parameter. The extra one is the grid's header row, which its row count includes.

The reference has to scale along with the page, otherwise there is nothing to hold the smaller page times against. At 1,000 rows it sets the table to 1001 rows and fills rows 1 to 1000, with the same radius step of 30 and the same two items per row. At 10,000 it still sets 10001 rows and fills 10000. The table is still reset to one row at the start of each iteration, so every iteration inserts all of its rows afresh at each size.

I choose 100 as the smallest size rather than 10. The page's clear goes back to ten rows, so a generation of ten could be affected by whatever minimum the grid keeps, and the exact row count might then not hold. At 100 and 1,000 the generated rows are well above that. I am inferring that the page treats "1-100" as it treats "1-10000", one row per count with a difference of 1. The check on the row count will show at once if that is wrong.

I register the sizes explicitly with `Arg(100)->Arg(1000)` rather than with a range and a multiplier. The 10,000-row point already exists under its own name, and a range up to it would measure it twice. I also leave out the library's complexity fit, because with the largest size under a different name it would have only two points to work with. Reading three times side by side is clearer than a fitted coefficient with little behind it.

The new entries report as `BM_GenerateRows/100`, `BM_GenerateRows/1000` and likewise for the subtotals and the reference. They use milliseconds, as the existing ones do, so the columns can be compared directly, although the smallest times may be fractions of a millisecond. A name filter as broad as `BM_Generate` will now also select the new entries, while one that spells out `BM_Generate10000Rows` still selects only that benchmark. A full run takes somewhat longer because there are six more measurements.

The generation check is what guards this. It should pass at 100, 1,000 and 10,000 rows, with a volume subtotal present each time, and still end in the same error text when the grid is not filled. After the first build I would list the registered names and confirm that the 10,000-row ones are unchanged. The opening comment also needs a sentence about the smaller sizes, since it describes the runs as being at the row limit.

@@ -1,6 +1,7 @@
 // The U-bend page at its row limit: a generation of 10,000 rows into the grid with both
 // subtotals, a recomputation of the subtotals over those rows, and a clear back to ten rows, all
-// through the page as the buttons run them, offscreen.
+// through the page as the buttons run them, offscreen. The generation, the subtotals and the
+// reference table also run at 100 and 1,000 rows, to show how their times grow with the rows.
 
 #include "BenchSupport.h"
 
@@ -13,18 +14,22 @@
 
 namespace {
 
+// The page's row limit, the size of the benchmarks that name no other.
+constexpr int kRowLimit = 10000;
+
 struct Page
 {
     CTab4 tab;
 
-    Page()
+    // A page whose generation gives `rows` rows.
+    explicit Page(int rows = kRowLimit)
     {
         tab.Create(nullptr);
         tab.m_strTubeOuterDiameter = QStringLiteral("25");
         tab.m_strTubeWallThickness = QStringLiteral("2");
         tab.SetDlgItemText(UBendPage::MinRadius, QStringLiteral("50"));
         tab.SetDlgItemText(UBendPage::RowPitch, QStringLiteral("30"));
-        tab.SetDlgItemText(UBendPage::CountRange, QStringLiteral("1-10000"));
+        tab.SetDlgItemText(UBendPage::CountRange, QStringLiteral("1-%1").arg(rows));
         tab.SetDlgItemText(UBendPage::CountDifference, QStringLiteral("1"));
         tab.show();
         QCoreApplication::processEvents();
@@ -33,31 +38,48 @@
     void click(UBendPage id) { tab.Item<QPushButton>(id)->click(); }
 };
 
-void BM_Generate10000Rows(benchmark::State& state)
+void GenerateRows(benchmark::State& state, int rows)
 {
-    Page p;
+    Page p(rows);
     for (auto _ : state) {
         p.click(UBendPage::Generate);
         // Includes the repaint the generation asks for.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(p.tab.Grid()->GetRowCount());
     }
-    if (p.tab.Grid()->GetRowCount() != 10001
+    // The header row counts too.
+    if (p.tab.Grid()->GetRowCount() != rows + 1
         || p.tab.GetDlgItemText(UBendPage::VolumeSubtotal).isEmpty())
         state.SkipWithError("the generation did not fill the grid");
 }
+
+void BM_Generate10000Rows(benchmark::State& state) { GenerateRows(state, kRowLimit); }
 BENCHMARK(BM_Generate10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Subtotals10000Rows(benchmark::State& state)
+void BM_GenerateRows(benchmark::State& state)
 {
-    Page p;
+    GenerateRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void SubtotalsOfRows(benchmark::State& state, int rows)
+{
+    Page p(rows);
     p.click(UBendPage::Generate);
     for (auto _ : state) {
         p.tab.UpdateSubtotals();
         benchmark::DoNotOptimize(p.tab.GetDlgItemText(UBendPage::VolumeSubtotal));
     }
 }
+
+void BM_Subtotals10000Rows(benchmark::State& state) { SubtotalsOfRows(state, kRowLimit); }
 BENCHMARK(BM_Subtotals10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_SubtotalsRows(benchmark::State& state)
+{
+    SubtotalsOfRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubtotalsRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateThenClear(benchmark::State& state)
 {
@@ -70,24 +92,35 @@
 }
 BENCHMARK(BM_GenerateThenClear)->Unit(benchmark::kMillisecond);
 
-// Reference: the same 10,000 rows of two texts put into a plain QTableWidget, item by item.
-void BM_ReferenceTableWidget10000Rows(benchmark::State& state)
+// Reference: the same number of rows of two texts put into a plain QTableWidget, item by item.
+void ReferenceTableWidgetRows(benchmark::State& state, int rows)
 {
     QTableWidget table(1, 2);
     table.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         table.setRowCount(1);
-        table.setRowCount(10001);
+        table.setRowCount(rows + 1);
         double radius = 50;
-        for (int r = 1; r <= 10000; ++r, radius += 30) {
+        for (int r = 1; r <= rows; ++r, radius += 30) {
             table.setItem(r, 0, new QTableWidgetItem(QString::number(radius, 'f', 1)));
             table.setItem(r, 1, new QTableWidgetItem(QString::number(r)));
         }
         QCoreApplication::processEvents();
     }
 }
+
+void BM_ReferenceTableWidget10000Rows(benchmark::State& state)
+{
+    ReferenceTableWidgetRows(state, kRowLimit);
+}
 BENCHMARK(BM_ReferenceTableWidget10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceTableWidgetRows(benchmark::State& state)
+{
+    ReferenceTableWidgetRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceTableWidgetRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
